In the overview tests, the intent of each case is hard to find among its setup. Both tests spell out the same pair of components, one with its overview inside and one with a .ovr file beside it. The first test also builds a whole set of RPC metadata inline before it checks anything. The value 4000 is written separately where the overview is filled and where a read is compared with it, so the two could drift apart. Please make the shared setup and the overview value exist once in the code, and keep every present check and expected result as it is.

The fixture's `write` runs gdaladdo with level 4 and then fills the resulting overview with 4000. The first test later decides whether a reduced read came from that overview by comparing a pixel with 4000. The two literals must agree for the test to mean anything, yet nothing in the code connects them. One stands in a lambda in the fixture, and the other stands deep inside an `EXPECT_EQ` in a nested loop.

The risk is a quiet one in one direction. If somebody changes the filling to 5000 and misses the comparison, a read that lands on the overview gives 5000, and `5000 == 4000` is false. A case that expects the overview then fails, which is at least noticeable. A case that expects full-resolution pixels also gets false, and it passes even if the read did use the overview. With a single constant, both sides move together and the second case keeps its force.

The second piece of duplication is the pair of input files. Both tests begin with the same initializer, which calls `write` for `a_01.tif` without options and for `a_02.tif` with `-ro`. Only the first test explains what the difference means: the first component holds its overview inside, and the second has it in a .ovr file beside it. Someone who starts with the picture test has to work that out from the option. A fixture method called `writeBoth` lets me state the layout once, at the place where the files are made.

The third matter is not duplication but bulk. The first test puts ten offsets and scales and four coefficient lists into a `CPLStringList` before it reaches its first assertion. The test itself only cares that the first component carries RPC metadata, because no output may carry it. I move the construction unchanged into a static method `addRpc` on the fixture, and the test keeps the sentence that says why the metadata is there. The names, the values and the "RPC" domain stay the same, so the assertion right after it, which looks for "RPC" in the metadata of `files[0]`, still guards that the setup worked.

For the reduced read I add `readsOverview`, which takes a raster and a band and answers whether pixel 7 of a 300×300 read equals the overview value. The comment about `-outsize` and pixel 7 explains the technique and not the individual case, so it belongs with that method. The expectation in the loop then becomes a comparison of `readsOverview(info["description"], band)` with `sample`, and it still streams `band` on failure.

I consider making the files a member of the fixture, initialised when the fixture is constructed. That would save one line per test, but `write` runs an external program through `runProgram`, which throws when the program fails. I prefer that to happen in the test body, where the failure belongs to a visible step. A method also keeps the local name `files`, so the later uses in both tests need no change.

I also consider a parameterised test over the commands, since the loop already has a table of cases. That would run gdaladdo again for every case and change the test names, which is much more than this problem needs. Sharing the setup and the value is enough.

The type of the constant deserves a thought. `gdalPixels` returns a vector of double, and GDAL's `Fill` takes its real value as a double, so `kOverviewValue` is a `static constexpr double`. The lambda in `write` has no captures, and it can still name a static constexpr member of the class. Since 4000 is exactly representable both as a double and in the UInt16 component, the equality comparison stays exact.

Two example reads show that the outcomes are the same. When a read lands on the overview, pixel 7 is 4000. The present expression gives `4000 == 4000`, which is true, and `readsOverview` returns true as well. When a read uses real pixels, the value comes from the test raster's generator, which stays between 0 and 250 for UInt16. For a pixel of 84, both the present comparison and the new method give false. The value 4000 lies far outside that range, so the two kinds of read cannot be confused.

The edge cases also stay where they are. `.at(7)` still throws if the read returns fewer than eight pixels, so an empty result cannot pass as "not the overview". The check for the .ovr file beside the second component remains in the first test, so it still confirms that `-ro` had its effect. The count of overviews per band is compared exactly as before, because only the expectation after it changes its form.

No new test is needed, because these are the tests and their expectations are the thing to preserve. What I have to check in review is that each assertion still exists with the same expected value, and that the metadata names survive the move letter for letter. The comments that mention 4000 in prose remain correct, since the constant has that value. No other file has to change, because the new members belong to this fixture and use only helpers that the tests already call.

@@ -16,6 +16,9 @@
 /// Overviews of other values than the pixels show who reads them.
 class Overviews : public RasterExport {
   protected:
+    /// What the overviews are filled with; no pixel of full resolution has this value.
+    static constexpr double kOverviewValue = 4000;
+
     std::string write(const std::string& name, const Strings& options) const {
         const std::string path =
             RasterExport::write(name, {.width = 1200, .height = 1200, .type = GDT_UInt16});
@@ -23,29 +26,44 @@
         // not as a file name.
         runProgram(joined({"gdaladdo", "-q"}, joined(options, {path, "4"})));
         return fakes::changeRaster(path, [](GDALDataset& file) {
-            EXPECT_EQ(file.GetRasterBand(1)->GetOverview(0)->Fill(4000), CE_None);
+            EXPECT_EQ(file.GetRasterBand(1)->GetOverview(0)->Fill(kOverviewValue), CE_None);
         });
+    }
+
+    /// Two components: the first holds its overview inside; the second has it in a .ovr file
+    /// beside it.
+    Strings writeBoth() const { return {write("a_01.tif", {}), write("a_02.tif", {"-ro"})}; }
+
+    /// Gives a raster RPC metadata, with ten offsets and scales of 1 and four 20-term coefficient
+    /// lists.
+    static void addRpc(const std::string& path) {
+        fakes::changeRaster(path, [](GDALDataset& file) {
+            CPLStringList items;
+            for (const char* name :
+                 {"LINE_OFF", "SAMP_OFF", "LAT_OFF", "LONG_OFF", "HEIGHT_OFF", "LINE_SCALE",
+                  "SAMP_SCALE", "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"}) {
+                items.SetNameValue(name, "1");
+            }
+            for (const char* name :
+                 {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"}) {
+                items.SetNameValue(name, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+            }
+            file.SetMetadata(items.List(), "RPC");
+        });
+    }
+
+    /// Whether a read of a band at the overview's size gives the overview's value.
+    static bool readsOverview(const std::string& raster, int band) {
+        // -outsize 300 300 lets GDAL read the 300-pixel overview where one exists. Pixel 7 then
+        // shows whether that filled level was used.
+        return gdalPixels(raster, band, {"-outsize", "300", "300"}).at(7) == kOverviewValue;
     }
 };
 
 TEST_F(Overviews, AreReadFromComponentsAndMadeAnewForCopies) {
-    // The first component holds its overview inside; the second has it in a .ovr file beside it.
-    const Strings files = {write("a_01.tif", {}), write("a_02.tif", {"-ro"})};
-    // RPC metadata on the first component, with ten offsets and scales of 1 and four 20-term
-    // coefficient lists. No output may carry this metadata.
-    fakes::changeRaster(files[0], [](GDALDataset& file) {
-        CPLStringList items;
-        for (const char* name :
-             {"LINE_OFF", "SAMP_OFF", "LAT_OFF", "LONG_OFF", "HEIGHT_OFF", "LINE_SCALE",
-              "SAMP_SCALE", "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"}) {
-            items.SetNameValue(name, "1");
-        }
-        for (const char* name :
-             {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"}) {
-            items.SetNameValue(name, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
-        }
-        file.SetMetadata(items.List(), "RPC");
-    });
+    const Strings files = writeBoth();
+    // No output may carry the RPC metadata of the first component.
+    addRpc(files[0]);
     ASSERT_TRUE(gdalInfo(files[0])["metadata"].contains("RPC"));
     ASSERT_TRUE(fs::exists(files[1] + ".ovr"));
     // Each tuple gives the overview count per band and whether a 300×300 read returns 4000. vrt
@@ -62,19 +80,14 @@
                           .value("overviews", json::array())
                           .size(),
                       count);
-            // -outsize 300 300 lets GDAL read the 300-pixel overview where one exists. Pixel 7
-            // then shows whether that filled level was used.
-            EXPECT_EQ(
-                gdalPixels(info["description"], band, {"-outsize", "300", "300"}).at(7) == 4000,
-                sample)
-                << band;
+            EXPECT_EQ(readsOverview(info["description"], band), sample) << band;
         }
     }
 }
 
 /// Those in the file: a file beside it may be of any format, a virtual raster of other files too.
 TEST_F(Overviews, AreWhatAPictureShows) {
-    const Strings files = {write("a_01.tif", {}), write("a_02.tif", {"-ro"})};
+    const Strings files = writeBoth();
     // The expectation is that only B01 at size 300 shows the overview. At 1200 the full pixels are
     // read, and the .ovr beside B02 is not used for a picture.
     for (const auto& [band, size, isOverview] :
